When the last texts a language holds in the key table are set to empty, or removing a key leaves empty texts at the end, the table still stores those empty texts and `StoredTexts` still counts them. A language should not keep empty texts behind its last real one, since rows without a text are documented to take no room. What each key reads must stay the same.

`KeyTexts::Set` treats an empty text differently depending on where the row lies. For a row at or past the end of `dense_`, an empty text is not stored, and a sparse entry for that row is erased, because a missing text reads as empty anyway. For a row inside `dense_`, the empty text is simply assigned, so the element remains even when it is the last one. `RemoveRow` has a related gap: it erases one element and never looks at what is now at the end of the list.

Take one language whose rows 0, 1 and 2 hold "x", "y" and "z". Setting row 2 to the empty text leaves three elements in `dense_` today, and `StoredTexts` counts three. If the row had never been given a text, the count would be two. With the new behaviour the list ends after "y" and the count is two. If row 1 is emptied first, all three elements stay, because "z" needs its position; emptying row 2 after that drops both empty elements and leaves one. For the removal case, a list of "x", an empty text and "y" keeps two elements after row 2 is removed, and should keep one.

I want the trimming to stop at the last text that is not empty. Dropping an empty text from the middle as well would mean moving every later text into `sparse_`, which is costly and defeats the purpose of the dense list. Counting only non-empty texts would correct the number but leave the elements in place, and they would still be copied along with the language. Both `Set` and `RemoveRow` need the same loop, so a small helper in the anonymous namespace, taking the vector, serves both without a change to the class declaration.

The relation between the two containers has to survive a shorter list. `sparse_` holds no row that the list covers, nor the row directly after it, since `Absorb` would have taken that one in. When the list shrinks, the row at its new end is therefore missing from `sparse_` too, and `Set` needs no `Absorb` after trimming. A later text for that row is appended in the usual way. In `RemoveRow` the trimming belongs directly after the erase, so that `Absorb` still runs last on the final size.

`Find` now returns null for a trimmed row instead of a pointer to an empty text. That is its documented answer for a row without a text, and rows past the list already give it, so lookups and saving should handle it, though I still have to check both. `TextBytes` sums lengths, so its result does not change. A test should pin the counts from the examples above, check that the emptied keys still exist and read as empty, and set one of them again to see the text come back under the right key.

@@ -18,17 +18,27 @@
 
 namespace {
 constexpr std::uint32_t kKeyTableTag = 256;
+
+// Ends a dense list at its last text that is not empty. A missing row reads as empty anyway, so
+// "x" followed by two empty texts reads the same as "x" alone. An empty text with a real one
+// behind it stays, as it keeps that text at its row.
+void TrimEmpty(std::vector<Vek::string>& dense) {
+  while (!dense.empty() && dense.back().Length() == 0) dense.pop_back();
+}
 }
 
 // Index 7 is the key "7"; -1 passes through the unsigned cast and becomes "4294967295".
 Vek::string KeyTable::KeyOf(int index) { return Vek::Conversion::ToDecimal(static_cast<std::uint32_t>(index)); }
 
-// Beyond the dense rows an empty text is not stored, as a missing one reads as empty anyway. With
-// 3 dense rows, a text for row 5 goes to the sparse map, while one for row 3 is appended and
-// Absorb then looks for row 4.
+// An empty text is stored only in front of a dense row that holds a text, as a missing one reads
+// as empty anyway. With 3 dense rows, a text for row 5 goes to the sparse map, while one for row 3
+// is appended and Absorb then looks for row 4. Emptying row 2 of the 3 ends the list before it.
 void KeyTexts::Set(std::uint32_t row, const Vek::string& text) {
   if (row < dense_.size()) {
     dense_[row] = text;
+    // Absorb has nothing to do after this: the sparse map holds no row that the list covered, so
+    // the row at the list's new end is missing there too.
+    if (text.Length() == 0) TrimEmpty(dense_);
   } else if (text.Length() == 0) {
     sparse_.erase(row);
   } else if (row == dense_.size()) {
@@ -59,7 +69,12 @@
 // row 3 from 3 dense rows and a sparse row 4 turns that 4 into 3, now the next dense row, which is
 // why Absorb runs last.
 void KeyTexts::RemoveRow(std::uint32_t row) {
-  if (row < dense_.size()) dense_.erase(dense_.begin() + static_cast<std::ptrdiff_t>(row));
+  if (row < dense_.size()) {
+    dense_.erase(dense_.begin() + static_cast<std::ptrdiff_t>(row));
+    // Removing the last row can leave empty texts at the end: "x", an empty text and "y" without
+    // row 2 come down to "x".
+    TrimEmpty(dense_);
+  }
   if (!sparse_.empty()) {
     std::unordered_map<std::uint32_t, Vek::string> moved;
     moved.reserve(sparse_.size());
